The test of the conversation journal completes just one operation, a factory programming that succeeds. A completed read, a programming the set refuses, and a second operation following a finished one through the same recorder have no checks on their stored records. A regression there could lose a backup's name, a failure's reason or the right serial number unnoticed. Cover these three situations, and check that a connection which ends still leaves no journal file. Also check what a running operation's record already holds. Keep the present checks; the factory test's suite name may change.

The present ConversationJournal test builds a ScratchDir, a Journal and a recorder, then plays one long story. It starts a connection, runs a factory programming to its end, and finally starts a programming and a read that it never completes. So OperationEnded is called once in that story, for kFactory with a default set::Outcome, and that record is the one whose completion gets checked.

That leaves three situations open that matter to a technician. A read should leave the name of the copy made and the hash of the image read. A programming that the set refuses should leave the backup's name and the reason, since that is exactly when somebody goes looking for the backup. A recorder used for several operations in turn should not carry one operation's backup or serial number into the next.

The last situation deserves its own check because the recorder holds state between calls. Its header declares an optional entry, a serial and a backupKept_ flag. The flag is probably what makes the factory story keep avant.PX3 when apres.PX3 is announced later. If it stayed set after the first operation, the second one would lose its backup name, and the present story would not notice, because it never announces a copy after the factory programming has ended.

The new situations need the same scratch folder, journal and recorder, plus a way to list the records. Repeating those declarations in every test would bury the calls that matter. I move them into a fixture, ConversationJournalTest, with the members scratch, file, journal and recorder under the names the factory test already uses. Its body then stays almost as it is, and the local newest lambda becomes the method Newest. Member order matters here: file is computed from scratch, journal needs file, and recorder needs journal, so I declare them in that order. Destruction then runs the other way, and the folder goes last.

The fixture cannot be called ConversationJournal, because that is the class under test. The factory test therefore moves from the suite ConversationJournal to ConversationJournalTest, which somebody filtering by suite name would notice. I considered a plain helper struct created inside each TEST, which would keep the old suite name, but every call would then need a prefix and the factory story would change far more. I also leave the serial and the file folder out of the fixture: the factory test sets both itself, and the read test depends on no folder being set.

I keep the factory story in one piece instead of cutting it up. Its final part expects three records and looks at records[1], so the earlier factory record is part of what it verifies. Splitting it would mean rewriting that count for no gain.

Two places in that story can say more. After the connection starts, the test checks that the journal file does not exist, but it never ends the connection. I add an OperationEnded for kConnect with a null image and check again that no file exists. That pins down the end of an operation that never had an entry, where the recorder has to do nothing.

The other place is the record while the factory programming still runs. The present lines check its copy, its file and kUnfinished. I add that serial is already "654321" and that ended is empty. If px3 crashes at that moment, this record is all that remains, so it should already say which set it concerns, and it should not claim an end.

For the read, take PatternImage(3), the file "LU.PX3" and the copy "sauvegardes/lu.PX3". The present test starts its only read with an empty file name and never ends it, so nothing about a finished read is verified. The new test expects one record with kRead and kSucceeded, the copy and the file both under scratch.path(), and the hash and set type of that image. The file lands there because no folder was set, and the header promises the working directory in that case, which ScratchDir makes its own folder. I compute the hash and set type with ImageSha256 and SetTypeName rather than write literals, so the test does not duplicate the image format.

For the refused programming, the backup is PatternImage(1) and the image sent is PatternImage(4), with kFailed and kRefused as the result. The record should read kFailed with "le poste a refusé la demande", still name sauvegardes/avant.PX3, and carry the hash of PatternImage(4). Using two different images is deliberate: with the same one, a record that kept the backup's hash would pass. I do not check the set type here, because the conversation stops before anything is read back, and the value would only come from the backup.

For the sequence, two factory programmings run to their end with the serials "111111" and "222222" and the backups un.PX3 and deux.PX3. Newest should give two records, with 222222 and deux.PX3 first and 111111 and un.PX3 second. Checking both records also catches a second operation that overwrites the first. Both may start within the same second, but the present story already relies on newest-first order for three records started in quick succession, so this adds no new assumption about the store.

Nothing outside the tests has to change. The recorder's own source is where these expectations should be confirmed, especially the reset of backupKept_ and the early return when no entry exists. The header comments describe the same behaviour, so the checks probably hold as the recorder stands. I leave out the set type after a programming and the hash after a verification, because the headers leave more room for interpretation there.

@@ -57,34 +57,45 @@
   }
 }
 
+// A recorder writing to a journal of a fresh folder, not made yet.
+struct ConversationJournalTest : ::testing::Test {
+  testing::ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / "sauvegardes" / kJournalFileName;
+  Journal journal{{.file = file}, {.device = "/dev/ttyUSB0"}};
+  ConversationJournal recorder{journal};
+
+  // The records as the file holds them now, newest first.
+  auto Newest() const { return SqliteJournalStore(file, JournalAccess::kList).Find({}); }
+};
+
 // The observer's calls as a factory programming with a backup makes them:
 // the backup names the record as soon as it is written; the copy of the
 // read after it does not replace it.
-TEST(ConversationJournal, AFactoryProgrammingKeepsItsBackupFromTheStart) {
-  testing::ScratchDir scratch;
-  const auto file = scratch.path() / "sauvegardes" / kJournalFileName;
-  Journal journal({.file = file}, {.device = "/dev/ttyUSB0"});
-  ConversationJournal recorder(journal);
+TEST_F(ConversationJournalTest, AFactoryProgrammingKeepsItsBackupFromTheStart) {
   recorder.SetSerial("654321");
   recorder.SetFileFolder(scratch.path() / "atelier");
-  const auto newest = [&] { return SqliteJournalStore(file, JournalAccess::kList).Find({}); };
 
   recorder.OperationStarted(set::Operation::kConnect, "/dev/ttyUSB0", {});
   EXPECT_FALSE(std::filesystem::exists(file));  // a connection alone is not recorded
+  set::Outcome connected;
+  recorder.OperationEnded({set::Operation::kConnect, "/dev/ttyUSB0", {}, nullptr, connected});
+  EXPECT_FALSE(std::filesystem::exists(file));  // nor is its end
   recorder.OperationStarted(set::Operation::kFactory, "/dev/ttyUSB0", "USINE.PX3");
   const EepromImage before = testing::PatternImage(1);
   recorder.CopyKept("sauvegardes/avant.PX3", before);
-  auto records = newest();
+  auto records = Newest();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].copy, (scratch.path() / "sauvegardes/avant.PX3").string());
   EXPECT_EQ(records[0].file, (scratch.path() / "atelier/USINE.PX3").string());
   EXPECT_EQ(records[0].outcome, Outcome::kUnfinished);
+  EXPECT_EQ(records[0].serial, "654321");
+  EXPECT_EQ(records[0].ended, "");
 
   const EepromImage after = testing::PatternImage(2);
   recorder.CopyKept("sauvegardes/apres.PX3", after);
   set::Outcome outcome;
   recorder.OperationEnded({set::Operation::kFactory, "/dev/ttyUSB0", "USINE.PX3", &after, outcome});
-  records = newest();
+  records = Newest();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].copy, (scratch.path() / "sauvegardes/avant.PX3").string());
   EXPECT_EQ(records[0].sha256, ImageSha256(after));
@@ -94,11 +105,64 @@
   // An operation started while another never ended: that one is interrupted.
   recorder.OperationStarted(set::Operation::kProgram, "/dev/ttyUSB0", "A.PX3");
   recorder.OperationStarted(set::Operation::kRead, "/dev/ttyUSB0", {});
-  records = newest();
+  records = Newest();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].operation, Operation::kProgram);
   EXPECT_EQ(records[1].outcome, Outcome::kInterrupted);
 }
 
+// No folder set: the file is in the working directory.
+TEST_F(ConversationJournalTest, AReadNamesItsCopyAndTheImageRead) {
+  const EepromImage held = testing::PatternImage(3);
+  set::Outcome outcome;
+  recorder.OperationStarted(set::Operation::kRead, "/dev/ttyUSB0", "LU.PX3");
+  recorder.CopyKept("sauvegardes/lu.PX3", held);
+  recorder.OperationEnded({set::Operation::kRead, "/dev/ttyUSB0", "LU.PX3", &held, outcome});
+  const auto records = Newest();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operation, Operation::kRead);
+  EXPECT_EQ(records[0].outcome, Outcome::kSucceeded);
+  EXPECT_EQ(records[0].copy, (scratch.path() / "sauvegardes/lu.PX3").string());
+  EXPECT_EQ(records[0].file, (scratch.path() / "LU.PX3").string());
+  EXPECT_EQ(records[0].sha256, ImageSha256(held));
+  EXPECT_EQ(records[0].setType, SetTypeName(held));
+}
+
+TEST_F(ConversationJournalTest, ARefusedProgrammingKeepsItsBackupAndItsReason) {
+  const EepromImage sent = testing::PatternImage(4);
+  set::Outcome outcome;
+  outcome.result = set::Result::kFailed;
+  outcome.failure = set::Failure::kRefused;
+  recorder.OperationStarted(set::Operation::kProgram, "/dev/ttyUSB0", "A.PX3");
+  recorder.CopyKept("sauvegardes/avant.PX3", testing::PatternImage(1));
+  recorder.OperationEnded({set::Operation::kProgram, "/dev/ttyUSB0", "A.PX3", &sent, outcome});
+  const auto records = Newest();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(records[0].reason, "le poste a refusé la demande");
+  EXPECT_EQ(records[0].copy, (scratch.path() / "sauvegardes/avant.PX3").string());
+  EXPECT_EQ(records[0].sha256, ImageSha256(sent));
+}
+
+TEST_F(ConversationJournalTest, OperationsInTurnKeepTheirOwnBackupAndSerial) {
+  const EepromImage image = testing::PatternImage(5);
+  const auto restore = [&](const char* serial, const char* backup) {
+    set::Outcome outcome;
+    recorder.SetSerial(serial);
+    recorder.OperationStarted(set::Operation::kFactory, "/dev/ttyUSB0", "USINE.PX3");
+    recorder.CopyKept(backup, image);
+    recorder.OperationEnded(
+        {set::Operation::kFactory, "/dev/ttyUSB0", "USINE.PX3", &image, outcome});
+  };
+  restore("111111", "sauvegardes/un.PX3");
+  restore("222222", "sauvegardes/deux.PX3");
+  const auto records = Newest();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].serial, "222222");
+  EXPECT_EQ(records[0].copy, (scratch.path() / "sauvegardes/deux.PX3").string());
+  EXPECT_EQ(records[1].serial, "111111");
+  EXPECT_EQ(records[1].copy, (scratch.path() / "sauvegardes/un.PX3").string());
+}
+
 }  // namespace
 }  // namespace px3::journal
